When a live view's chart dialog fails to open, or a settings or delete button does nothing, the log rarely says why. A null chart configuration and a missing overlay both end in the same "chart settings not available" line. A skipped configuration save, a dialog without content and a chart button with nothing to run leave no trace at all. I'd like the log to name the cause in these cases and, for dialogs, the view and the state of its meter. The existing line has to stay as it is, and what the dialogs, saves and buttons do must not change.

The helpers here sit between the live views and services that may be absent, and they mostly answer an absence by doing nothing. saveRealCfg returns void when there is no QLXConfig or no qlxRealGlobalSetup. openChartDialog gives the same false for a missing overlay and for an empty builder. openChartSetting folds a null cfg and a failed dialog into one bool and logs "chart settings not available" for both. Somebody reading the log after a button did not work learns that something was missing, but not what.

The quieter cases are worse. In the openPanel lambda, a builder that gives null makes the lambda return nullptr, while openChartDialog still returns true, so the caller believes that a dialog is up. openSettingDialog passes whatever body(close) gives straight into QLXModalWinWidget, so a null body goes unnoticed too. In liveChartFrame, both button lambdas check guard and fn and simply fall through when either is empty. None of these paths writes a line.

I want the causes logged where they are known, because that is the only place where they can still be told apart. The alternative is to have openChartDialog return an enumeration or a reason text and let each view log it. That would change a signature that the SLM, FFT and octave views rely on, and every caller would have to repeat the same message. Logging inside the helpers leaves the bool alone and covers those callers at once.

A cause alone is not enough when several views are open, so the dialog lines also need their origin. A small function, originText, joins the class name of the from widget with the state of the scope: "no meter", "meter not in its app", "meter not connected" or "meter connected". It uses only isEmpty, inApp and holds, which the scope already offers. The order matters: an empty scope is tested first, and inApp is asked only once holds has said no. A null from gives "no view", because QLXOverlay::of accepts a null widget and the text must not be the thing that crashes.

The text is computed in openChartDialog before the panel opens and captured by value in the builder lambda. The lambda must not hold from itself, since a view may be gone when a callback fires, and the capture of scope and build already follows that rule. openSettingDialog does the same for its own lambda. The cost is one short string per opened dialog, or two for a settings dialog, which does not matter for something that a user clicks.

For levels I keep info for absences that can be part of normal running, such as no overlay, no configuration service or no chart configuration, as the present line does. An empty builder, null content and a null body get warning, because there the calling code has handed over something unusable. I leave the successful paths silent: a line for each opened dialog or started save would only bury the lines that matter.

saveRealCfg needs one more look. Its comment says that the writer logs its own errors, but the store guard refuses a write before the load and tells nothing, so a save asked for that early can vanish without a word. I ask store().isLoaded() and log that the save may be refused. I say "may" because the task is started and not awaited, and the load could probably still finish before the write is attempted. syncToLocal is called in that case exactly as now, so the line only informs.

In openChartSetting I keep "chart settings not available" character for character and at info level, since a test or a habit of searching the log may rest on it. The cause goes on a line before it. Take a null cfg, passed from a connected page whose class name is ChartPage. Today the log holds only "chart settings not available". Afterwards it first holds "chart settings without a configuration: ChartPage, meter connected" and then the same line as before. With a valid cfg but no overlay, the first line is instead "chart dialog not opened, no overlay: ChartPage, meter connected".

The two button lambdas are identical except for the callback, so adding a message to each would double the copy. One function, whileViewLives, wraps a callback with the guard and a name for the button. For a chart titled "Level" with sn "A1" and an empty onDelete, a click on delete does nothing today; afterwards it logs "delete of Level (A1) ran nothing: no action given". If the view is gone, the end reads "the view is gone". The wrapper must return straight after fn(), because deleting a chart may well destroy the frame that owns the wrapper, and touching a capture after that would be a use after free.

Tests can watch the lines through the logger's sink. They should pin down that a null cfg gives the cause followed by the unchanged line, that a builder giving null logs a warning while openChartDialog still returns true, and that a wrapped callback runs once and logs nothing while its view lives. A save without a configuration service should log one info line and return. Release builds write no log, so this helps development builds only.

@@ -19,11 +19,48 @@
 
 namespace qlxreal {
 
+namespace {
+
+// The view a dialog is asked from and how its meter stands, for the log.
+QString originText(const QWidget *from, const QLXMeterAppScope &scope)
+{
+    const QString view = from ? QString::fromLatin1(from->metaObject()->className()) : QStringLiteral("no view");
+    QString meter = QStringLiteral("meter connected");
+    if (scope.isEmpty())
+        meter = QStringLiteral("no meter");
+    else if (!scope.holds())
+        meter = scope.inApp() ? QStringLiteral("meter not connected") : QStringLiteral("meter not in its app");
+    return QStringLiteral("%1, %2").arg(view, meter);
+}
+
+// `fn` as a button's action that runs only while `view` lives. A click that runs nothing is logged
+// under the name `button`.
+std::function<void()> whileViewLives(QWidget *view, std::function<void()> fn, const QString &button)
+{
+    return [guard = QPointer<QWidget>(view), fn = std::move(fn), button] {
+        if (guard && fn) {
+            // The action may delete the frame and this function with it: nothing is used after it.
+            fn();
+            return;
+        }
+        const QString why = guard ? QStringLiteral("no action given") : QStringLiteral("the view is gone");
+        qlxlog::info(QStringLiteral("%1 ran nothing: %2").arg(button, why));
+    };
+}
+
+} // namespace
+
 void saveRealCfg()
 {
     QLXConfig *config = QLXConfig::to();
-    if (!config || !config->qlxRealGlobalSetup)
+    if (!config || !config->qlxRealGlobalSetup) {
+        qlxlog::info(config ? QStringLiteral("live views not saved: no live view configurations")
+                            : QStringLiteral("live views not saved: no configuration service"));
         return;
+    }
+    // The writer tells nothing when it refuses a save that comes before the load.
+    if (!config->qlxRealGlobalSetup->store().isLoaded())
+        qlxlog::info(QStringLiteral("live views not loaded yet: the save may be refused"));
     // Started, not awaited: the writer logs its own errors.
     auto task = config->qlxRealGlobalSetup->syncToLocal();
     // Dropping the task object does not wait for the write, so a caller may return before the file
@@ -35,18 +72,28 @@
                      const std::function<QWidget *(std::function<void()> close)> &build)
 {
     QLXOverlay *overlay = QLXOverlay::of(from);
-    if (!overlay || !build)
+    const QString origin = originText(from, scope);
+    if (!overlay || !build) {
+        if (!overlay)
+            qlxlog::info(QStringLiteral("chart dialog not opened, no overlay: %1").arg(origin));
+        else
+            qlxlog::warning(QStringLiteral("chart dialog not opened, no builder: %1").arg(origin));
         return false;
+    }
     QLXOverlay::PanelOptions opt;
     opt.animationMs = 200;
     overlay->openPanel(
         chartDialogKey(),
-        [scope, build](QLXOverlay::Closer close) -> QWidget * {
+        [scope, build, origin](QLXOverlay::Closer close) -> QWidget * {
             // The scope and the builder are captured by value, so this does not depend on the
             // caller's arguments still existing. A builder that gives null leaves the panel
             // without content, and nothing is bound.
             QWidget *content = build(close);
-            return content ? scope.bind(content, close) : nullptr;
+            if (!content) {
+                qlxlog::warning(QStringLiteral("chart dialog without content: %1").arg(origin));
+                return nullptr;
+            }
+            return scope.bind(content, close);
         },
         opt);
     return true;
@@ -57,8 +104,12 @@
 {
     // The same close function goes to the window frame and to the body, so either of them can end
     // the dialog.
-    return openChartDialog(from, scope, [body](QLXOverlay::Closer close) -> QWidget * {
-        return new QLXModalWinWidget(420, 900, close, QStringLiteral("设置"), body(close));
+    const QString origin = originText(from, scope);
+    return openChartDialog(from, scope, [body, origin](QLXOverlay::Closer close) -> QWidget * {
+        QWidget *content = body(close);
+        if (!content)
+            qlxlog::warning(QStringLiteral("settings dialog without a body: %1").arg(origin));
+        return new QLXModalWinWidget(420, 900, close, QStringLiteral("设置"), content);
     });
 }
 
@@ -66,8 +117,10 @@
                       std::function<void()> onChanged)
 {
     // A null configuration stops before any overlay is looked up and ends in the same log line as
-    // a missing overlay. The lambda shares ownership of the configuration, so the chooser can
-    // still be built from it if the view has gone by then.
+    // a missing overlay; the line before it tells which it was. The lambda shares ownership of the
+    // configuration, so the chooser can still be built from it if the view has gone by then.
+    if (!cfg)
+        qlxlog::info(QStringLiteral("chart settings without a configuration: %1").arg(originText(from, scope)));
     const bool opened = cfg && openSettingDialog(from, scope, [cfg, onChanged](std::function<void()> close) {
                             return new QLXChartSetting(900, 372, close, onChanged, cfg);
                         });
@@ -79,17 +132,11 @@
                               std::function<void()> onSetting, std::function<void()> onDelete,
                               const QString &title, const QString &sn)
 {
-    QPointer<QWidget> guard(view);
+    const QString name = QStringLiteral("%1 (%2)").arg(title, sn);
     return new QLXChartStyle(
         chart, std::move(chartCopy),
-        [guard, fn = std::move(onSetting)] {
-            if (guard && fn)
-                fn();
-        },
-        [guard, fn = std::move(onDelete)] {
-            if (guard && fn)
-                fn();
-        },
+        whileViewLives(view, std::move(onSetting), QStringLiteral("settings of %1").arg(name)),
+        whileViewLives(view, std::move(onDelete), QStringLiteral("delete of %1").arg(name)),
         {}, title, sn, QString(), false, view);
 }
 
